The clock-text checks in the CPU timing tests ignore the order of the two counts in a text. A text is documented as "taken/not taken" or "repeating/last", yet a row or assembler note reading "7/12" for a conditional JR would pass just like "12/7", and the same goes for "16/21" on CPIR. Users would then read the wrong cost for each outcome. The checks should compare the counts in their written order against what the core does when the instruction branches or repeats and when it goes on. A text with its counts swapped must fail.

`countsOf` splits a clock text at the slash and puts each number into a `std::set<uint32_t>`. A set keeps its elements sorted, so it forgets which number stood first. The comment above it says the text means "taken/not taken" or "repeating/last", which makes the position part of the meaning. `coreCounts` also returns a set, so the comparison only establishes that the same numbers occur on both sides.

Take a conditional JR. With the present lines, "12/7" becomes {7, 12} and so does "7/12". The core's side is {7, 12} as well, because the loops run the instruction with the flags clear and with them set. Both texts therefore pass, although the second tells the reader that a jump costs 7 T-states and falling through costs 12.

The search instructions have the same hole in another form. `stepCounts` combines the smallest and largest elements of the set, so "21/16" and "16/21" both become {16, 37}. The 37 is the repeat plus the end, run within one step.

The text side needs a `std::vector` in written order. The core side needs an order that comes from behaviour. Sorting the core's counts in descending order would match the texts, but it would only encode the assumption that the taken path is always slower. I prefer to look at PC after the step. If PC is the address right after the instruction, the step went on, which means not taken or last. If PC is anywhere else, the instruction branched or went back to repeat. `coreCounts` can collect these two groups separately and list the branching group first.

For JR NZ with displacement 2 at 8000h, clear flags leave PC at 8004h after 12 T-states, and set flags leave it at 8002h after 7. The new result is {12, 7}, which equals the parsed "12/7" and differs from the parsed "7/12". LDIR with BC = 1 ends in 16, and with BC = 0102h it repeats in 21 with PC back on the instruction, so the result is {21, 16}. The order in which the loop tries the BC values does not matter. The present remark on that loop says "taken, then not", which holds for DJNZ but is the wrong way round for LDIR, so I correct it too.

A conditional JP takes 10 T-states either way, and its text is the plain "10". Both groups then hold the same number, so a count from the second group is listed only when the first group does not already have it. The result stays {10}. An unconditional instruction fills one group only and also yields a single count.

CPIR and CPDR need their own rule, because both of their runs finish after the instruction. Their counts all land in the second group, which is a set and so comes out ascending: {16, 37}. `stepCounts` should build the expectation from positions, using the last written count and then the sum of both. "21/16" gives {16, 37} and passes, while "16/21" gives {21, 37} and fails.

Using PC has one trap. The instruction table test currently gives every instruction with operand bytes a first operand byte of 0x00. For a relative jump, that is a jump to the very next address, so a taken JR would look the same as one that fell through and its counts would come out as {7, 12}. I change that byte to 0x02. A taken relative jump then lands two bytes further on, and a word operand becomes 9002h, still well away from the code at 8000h. Neither value affects how long an instruction takes. The assembler test's source lines probably avoid the trap already, since a relative jump written as `$+4` goes beyond a two-byte instruction. I state the precondition in the comment on `coreCounts`, so that nobody feeds it such a jump later.

The clock texts themselves should all pass. The table documents the same order, its conditional and repeating rows with two counts are written as "12/7", "13/8", "17/10", "11/5" and "21/16", and the assembler takes its texts from those rows. This change tightens the check and corrects no count.

Because the weakness was in the helpers, they deserve a test of their own. It should take one instruction of each kind with two counts (JR NZ, DJNZ, CALL NZ, RET NZ, LDIR and CPIR), require the documented text to match and require the swapped text not to match. It should also pin down that JP NZ yields the single count 10. Without the swapped cases, a later return to an unordered comparison would go unnoticed, since every correct text would still pass.

@@ -247,23 +247,30 @@
   EXPECT_EQ(seenAt, 14u);
 }
 
-// The counts a clock text names, "taken/not taken" or "repeating/last".
-std::set<uint32_t> countsOf(std::string_view text) {
-  std::set<uint32_t> counts;
+// The counts a clock text names, "taken/not taken" or "repeating/last", in the
+// order written.
+std::vector<uint32_t> countsOf(std::string_view text) {
+  std::vector<uint32_t> counts;
   for (size_t from = 0; from <= text.size();) {
     const size_t slash = std::min(text.find('/', from), text.size());
-    counts.insert(static_cast<uint32_t>(std::stoul(std::string(text.substr(from, slash - from)))));
+    const std::string count(text.substr(from, slash - from));
+    counts.push_back(static_cast<uint32_t>(std::stoul(count)));
     from = slash + 1;
   }
   return counts;
 }
 
 // The counts the core takes for one instruction at 8000h, with its condition
-// (flags, B, BC) both ways.
-std::set<uint32_t> coreCounts(const std::vector<uint8_t>& code) {
-  std::set<uint32_t> counted;
+// (flags, B, BC) both ways, in the order of a clock text: first those of the
+// steps that leave PC elsewhere than right after the instruction (taken,
+// repeating), then those of the steps that go on there (not taken, last). A
+// jump in the code must not lead right after itself: it would count as not taken.
+std::vector<uint32_t> coreCounts(const std::vector<uint8_t>& code) {
+  const auto next = static_cast<uint16_t>(0x8000 + code.size());
+  std::set<uint32_t> away, onward;
   for (const uint8_t flags : {0x00, 0xFF})
-    for (const uint16_t bc : {0x0001, 0x0102}) {  // DJNZ, block repeats: taken, then not
+    // DJNZ jumps, then does not; LDIR ends, then repeats.
+    for (const uint16_t bc : {0x0001, 0x0102}) {
       Cpu cpu;
       for (size_t i = 0; i < code.size(); ++i) cpu.bus.memory[0x8000 + i] = code[i];
       cpu.s.PC = 0x8000;
@@ -276,27 +283,54 @@
       cpu.bus.memory[0x9001] = cpu.bus.memory[0x8FFF] = 0x55;
       cpu.s.F = flags;
       cpu.s.setBc(bc);
-      counted.insert(cpu.step());
+      const uint32_t count = cpu.step();
+      (cpu.s.PC == next ? onward : away).insert(count);
     }
+  std::vector<uint32_t> counted(away.begin(), away.end());
+  for (const uint32_t count : onward)
+    if (!away.contains(count)) counted.push_back(count);
   return counted;
 }
 
 // The counts of a clock text as one step of the core shows them: a search
 // (CPIR, CPDR) runs on within one step to where it ends; with the memory of
 // coreCounts the second byte it reads matches, so a repeat shows as the repeat
-// and the end.
-std::set<uint32_t> stepCounts(std::string_view mnemonic, std::string_view clocks) {
-  std::set<uint32_t> written = countsOf(clocks);
+// and the end. Both steps go on after the instruction, the shorter listed first.
+std::vector<uint32_t> stepCounts(std::string_view mnemonic, std::string_view clocks) {
+  std::vector<uint32_t> written = countsOf(clocks);
   if (mnemonic == "cpir" || mnemonic == "cpdr")
-    written = {*written.begin(), *written.begin() + *written.rbegin()};
+    written = {written.back(), written.front() + written.back()};
   return written;
+}
+
+// A text with its counts the wrong way round does not pass for the right one.
+TEST(CpuTiming, ClockTextsAreComparedInTheirOrder) {
+  const struct {
+    std::string_view mnemonic, clocks, swapped;
+    std::vector<uint8_t> code;
+  } cases[] = {
+      {"jr", "12/7", "7/12", {0x20, 0x02}},            // JR NZ
+      {"djnz", "13/8", "8/13", {0x10, 0x02}},          // DJNZ
+      {"call", "17/10", "10/17", {0xC4, 0x00, 0x90}},  // CALL NZ
+      {"ret", "11/5", "5/11", {0xC0}},                 // RET NZ
+      {"ldir", "21/16", "16/21", {0xED, 0xB0}},        // LDIR
+      {"cpir", "21/16", "16/21", {0xED, 0xB1}},        // CPIR
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mnemonic);
+    EXPECT_EQ(coreCounts(c.code), stepCounts(c.mnemonic, c.clocks));
+    EXPECT_NE(coreCounts(c.code), stepCounts(c.mnemonic, c.swapped));
+  }
+  // JP NZ takes the same both ways: one count.
+  EXPECT_EQ(coreCounts({0xC2, 0x00, 0x90}), countsOf("10"));
 }
 
 // The clock counts the assembler writes beside each line (the editor's notes)
 // are the core's: every instruction of the instruction table without operands
 // and a line of every form the encoder times itself, assembled by our
 // assembler and run on the core with its condition (flags, B, BC) both ways. A
-// text "taken/not taken" names both counts, a plain one the count of both.
+// text "taken/not taken" names both counts in that order, a plain one the count
+// of both.
 TEST(CpuTiming, AssemblerClockTextsAreTheCoresCounts) {
   std::vector<std::string> lines;
   for (const auto& row : z80vocab::kInstructions)
@@ -352,7 +386,9 @@
       if (displacement && row.OpPage == kCbPage) code.push_back(0x05);
       code.push_back(op);
       if (displacement && row.OpPage != kCbPage) code.push_back(0x05);
-      for (int i = 0; i < operandBytes; ++i) code.push_back(i == 0 ? 0x00 : 0x90);
+      // The word 9002h, or the byte 2: a relative jump taken must not lead right
+      // after itself (see coreCounts).
+      for (int i = 0; i < operandBytes; ++i) code.push_back(i == 0 ? 0x02 : 0x90);
       EXPECT_EQ(coreCounts(code), stepCounts(row.Mnemonic, clocks))
           << row.Mnemonic << " " << row.Operands << ": opcode " << std::hex << int(op) << " prefix "
           << int(prefix);
